The number-range test and the rule-line resolution test each walk a table of rule lines in a loop inside a single test. The runner therefore knows each table as one name: a single rule line cannot be selected or rerun alone, and a crash on one row hides the rows after it. I want each row of these two tables to run and be reported as its own test, with its own rules object. The rows, the expected values and the failure texts must stay as they are. The test names the runner lists may change accordingly.

Both tests have the same shape today. A `Case` struct is declared inside the test body, an array named `cases` holds the rows, and a range-based `for` does the actual checking. GoogleTest sees only the enclosing `TEST`, so `HolidayRules.NumbersOutsideTheirFieldAreBad` is one entry in the runner's list, and `ResolveRuleLine.Forms` is another, however many rule lines they contain.

The checks in the loops are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, and the streamed `c.line` tells which row failed. The weakness lies elsewhere. A filter cannot pick out one row, so debugging a single rule line means stepping through the loop or cutting the table down by hand. An exception or a crash ends the whole test, and the remaining rows are never tried. The pass count also says nothing about how many rules are covered.

The framework has a construct for exactly this: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body that checks one value, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values. I use it for both tables. The body then reads as the check for one row, without loop scaffolding, and the table becomes plain input to the suite.

I considered keeping the loops and adding `SCOPED_TRACE`. That would only improve the failure text, which already names the rule line, and it would leave a single test per table. Writing one `TEST` per row would give separate names, but it would repeat the same assertions for every rule line and lose the compact table, which is the most readable part of these tests.

For supplying the values, I choose `::testing::ValuesIn` over a `std::vector` rather than `::testing::Values`. With `Values`, each row would have to spell out its struct type, because a bare braced list cannot be deduced as an argument. With `std::vector<RangeCase>{...}` and `std::vector<ResolveCase>{...}` the type is written once, and the rows stay exactly as they are written now, including their indentation. The commas inside the rows are harmless to the macro, because they sit within the parentheses of the `ValuesIn` call. The vector does call for `<vector>`. The header `calendar/holidayrules.h` includes it too, but a file that names the type itself should include it directly.

The two local structs have to move to namespace scope, because the fixture's template argument and the instantiation both need them. There they can no longer both be called `Case`, so they become `RangeCase` and `ResolveCase`, with the same members in the same order. Keeping the member order matters because the rows initialise the members by position. The comment on the number ranges and the comment on the month filter stay directly above the rows they explain.

The fixture for the first table is `NumberRanges`, and the test keeps the name `NumbersOutsideTheirFieldAreBad`. It cannot reuse the suite name `HolidayRules`, since a `TEST_P` suite name must be a fixture class and `HolidayRules` is the class under test. For the second table, the fixture can be called `ResolveRuleLine`, so the old suite and test names both survive inside the new full name. This does not clash with the call in the body, because `rules.ResolveRuleLine(...)` is looked up as a member of `HolidayRules`.

The rule line `13,1,x` shows the difference. It is marked bad, so the expectation is one problem and zero items. At present that is checked on the second pass of the loop and reported under the name of the whole table. With the parameterized form, the same two expectations run as `Cases/NumberRanges.NumbersOutsideTheirFieldAreBad/1`. The line before it, `12,31,x`, is not bad, so it expects no problem and one item, and it becomes index 0.

For resolution, take the row with the line `1,1,元日`, year 2026 and filter 2. The body starts with `name` at `"old"`, `day` at 7 and `month` at 2, and after the call it expects an empty name, day 32 and month 13. Those values are the same before and after. What changes is that the row is reported as `Cases/ResolveRuleLine.Forms/2`, so a filter with that name runs this one miss and nothing else.

One difference deserves a check. The resolution loop shares a single `HolidayRules` object across its rows, while the parameterized body creates one for each row. I know that `ResolveRuleLine` is a const member function, and the loop sets no lists and no switches on the object, so the sharing does not express any expectation about state carried over from one row to the next. A fresh object makes the independence of the rows explicit. The range test already creates its rules inside the loop, so nothing changes there in that respect.

The visible consequence is the set of test names. Anyone who filters on the exact names `HolidayRules.NumbersOutsideTheirFieldAreBad` or `ResolveRuleLine.Forms` will have to use a wildcard around the test name instead. If the build registers tests by name, it probably discovers them from the binary, but that is worth confirming. The numeric suffix follows the position in the table, so a row inserted in the middle shifts the numbers after it. I accept that, because the rule lines contain commas and Japanese text, which cannot be used directly as test names, and the failure message still prints the line itself.

No further cases are needed to pin this down, because the tables are the specification. What I should verify is that the runner lists one test per row for both suites, that all of them pass, and that the assertions are still the two on problem and item counts, and the three on name, day and month. The comment on the starting values `"old"` and 7 stays true, since each case still sets them before the call.

@@ -13,6 +13,8 @@
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -131,15 +133,28 @@
 }
 
 // Each field has its range; one step past it makes the line bad, the edge itself does not.
-TEST(HolidayRules, NumbersOutsideTheirFieldAreBad) {
-    struct Case {
-        const char* line;
-        bool bad;
-    };
+struct RangeCase {
+    const char* line;
+    bool bad;
+};
+
+class NumberRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRanges, NumbersOutsideTheirFieldAreBad) {
+    const RangeCase& c = GetParam();
+    HolidayRules rules;
+    const RuleLineProblems p = rules.SetHolidayList({QString::fromUtf8(c.line)});
+    EXPECT_EQ(p.size(), c.bad ? 1u : 0u) << c.line;
+    // A bad line must give both exactly one problem and no item.
+    EXPECT_EQ(rules.HolidayItems().size(), c.bad ? 0u : 1u) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRanges,
     // Ranges shown here: year 1 to 9999, month 0 to 12, day 0 to 31 or 33, week 0 to 5, weekday 0
     // to 7. An empty field is bad in the short forms. A value wider than 32 bits is bad rather
     // than cut down.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RangeCase>{
         {"12,31,x", false},
         {"13,1,x", true},
         {"-1,1,x", true},
@@ -167,15 +182,7 @@
         {",,,,8,,x", true},
         {"1,1,4294967297,x", true},
         {"$C,1,x", false},
-    };
-    for (const Case& c : cases) {
-        HolidayRules rules;
-        const RuleLineProblems p = rules.SetHolidayList({QString::fromUtf8(c.line)});
-        EXPECT_EQ(p.size(), c.bad ? 1u : 0u) << c.line;
-        // A bad line must give both exactly one problem and no item.
-        EXPECT_EQ(rules.HolidayItems().size(), c.bad ? 0u : 1u) << c.line;
-    }
-}
+    }));
 
 // Computed equinoxes and substitutes, the laws that began them, the switches that turn them off;
 // special days come first and make no substitute. Dates after 1970 the --days recording holds.
@@ -220,19 +227,35 @@
     EXPECT_EQ(rules.GetDayKind(2024, 9, 22), dkSunday);
 }
 
-TEST(ResolveRuleLine, Forms) {
-    struct Case {
-        const char* line;
-        std::int32_t year;
-        std::uint8_t filter;
-        const char* name;
-        int day, month;
-    };
+struct ResolveCase {
+    const char* line;
+    std::int32_t year;
+    std::uint8_t filter;
+    const char* name;
+    int day, month;
+};
+
+class ResolveRuleLine : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveRuleLine, Forms) {
+    const ResolveCase& c = GetParam();
+    HolidayRules rules;
+    QString name = "old";
+    // Day starts at 7 and name at "old", so each case proves that both are overwritten.
+    std::uint8_t day = 7, month = c.filter;
+    rules.ResolveRuleLine(QString::fromUtf8(c.line), c.year, name, day, month);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line << " " << c.year;
+    EXPECT_EQ(day, c.day) << c.line << " " << c.year;
+    EXPECT_EQ(month, c.month) << c.line << " " << c.year;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveRuleLine,
     // month goes in as a filter: 0 means any month, otherwise it must equal the rule's month. A
     // week rule resolves to its actual day; the second Monday of January 2026 is the 12th. Any
     // miss, including unparsable or oversized values, clears the name and sets day 32 and month
     // 13.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ResolveCase>{
         {"1,1,元日", 2026, 0, "元日", 1, 1},
         {"1,1,元日", 2026, 1, "元日", 1, 1},
         {"1,1,元日", 2026, 2, "", 32, 13},
@@ -255,18 +278,7 @@
         {"1,2147483647,2,x", 2026, 0, "", 32, 13},
         {"300,1,x", 2026, 0, "", 32, 13},
         {"2147483647,2,1,2147483647,2,x", 2026, 0, "", 32, 13},
-    };
-    HolidayRules rules;
-    for (const Case& c : cases) {
-        QString name = "old";
-        // Day starts at 7 and name at "old", so each case proves that both are overwritten.
-        std::uint8_t day = 7, month = c.filter;
-        rules.ResolveRuleLine(QString::fromUtf8(c.line), c.year, name, day, month);
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line << " " << c.year;
-        EXPECT_EQ(day, c.day) << c.line << " " << c.year;
-        EXPECT_EQ(month, c.month) << c.line << " " << c.year;
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace korvane
